The test for messages crossing both ways runs its own two-threaded TLS handshake, although the fixture already has one for this purpose. Its client and server also write their failure reasons into the same string from different threads. The test should use the shared handshake and report each side's reason separately. The check that the server recognises TLS must stay, and may apply to every shared handshake.

The message test starts two asynchronous tasks, one for StartsWithTlsHandshake on the server's descriptor and one for TlsStream::Connect, and then calls TlsStream::Accept on the main thread. The fixture's Handshake already runs Connect and Accept concurrently with the same 5000 ms limits. The test probably has its own version because detection must finish before Accept reads the socket, and Handshake has no step for that. The copy also lacks the shutdown that Handshake performs when the client gives up, so there a failed client does not actively end the server's wait.

The copy has a second problem: Connect and Accept both receive &error, and they run on different threads. If both sides fail, two threads may write one std::string without synchronisation. Even when the writes do not overlap, the text printed for the server may be the client's reason. For example, if Connect stores "A" and Accept then stores "B", the present assertion on server prints "B" and "A" is lost. With separate strings, serverError holds "B" and clientError holds "A", and each assertion prints the reason of its own side.

I move detection into the server task of Handshake, directly before Accept. The order within that one task guarantees that detection has finished before the handshake reads the socket, so no separate future is needed. For a normal client the first waiting byte is 22, the TLS handshake record type. StartsWithTlsHandshake returns true for it and leaves it in place, and Accept then reads the whole first message. That is the result the test gets today. I could instead keep the test's own threads and only give them two strings, but the duplicated handshake would remain. A flag that turns detection on for one test would add a branch for no gain, because any client that begins a TLS handshake should pass the check.

The check therefore applies to every user of Handshake, including those whose client refuses the certificate. That is safe, because a client has to send its first handshake message before it can receive a certificate to refuse. Inside the task the check has to be EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void and this lambda returns a stream. A wrong detection result still fails the test, but Accept is then attempted as well. Detection and Accept each keep their own 5000 ms limit, counted from the moment each one starts.

The server's reason goes through an optional last parameter of Handshake that defaults to nullptr, so calls with four arguments still compile. I do not pass a null pointer on to Accept, because its declaration does not say that null is allowed; a local string takes the text in that case. The message test should still pin down that both streams exist before any message is sent, so both ASSERT_TRUE checks stay, the server's first. The rest of the test can keep using c and server under the same names.

@@ -77,14 +77,20 @@
     ASSERT_TRUE(client_) << error;
   }
 
-  // Both handshakes at once; the client's error in *clientError.
+  // Both handshakes at once, with a check that the server tells the client's first bytes from a
+  // plain request; the client's error in *clientError, the server's in *serverError when given.
   std::pair<std::unique_ptr<TlsStream>, std::unique_ptr<TlsStream>> Handshake(
-      const Pair& p, const Context& client, const std::string& host, std::string* clientError) {
+      const Pair& p, const Context& client, const std::string& host, std::string* clientError,
+      std::string* serverError = nullptr) {
     // Each side of a handshake waits for the other's messages, so the two must run at once; on one
     // thread the first call would wait until its deadline.
     auto accepted = std::async(std::launch::async, [&] {
+      // Detection has to finish before Accept starts reading the same socket. It leaves the bytes
+      // in place, so the handshake still sees the client's first message whole.
+      EXPECT_TRUE(StartsWithTlsHandshake(p.server, MonotonicMs() + 5000));
       std::string e;
-      return TlsStream::Accept(*server_, p.server, MonotonicMs() + 5000, &e);
+      return TlsStream::Accept(*server_, p.server, MonotonicMs() + 5000,
+                               serverError ? serverError : &e);
     });
     auto c = TlsStream::Connect(client, p.client, host, MonotonicMs() + 5000, clientError);
     // When the client gives up, shutting the socket down ends the server's wait at once instead of
@@ -100,19 +106,11 @@
 
 TEST_F(TlsTest, MessagesCrossBothWaysAndTheServerTellsTlsFromPlain) {
   Pair p;
-  auto detected = std::async(
-      std::launch::async, [&] { return StartsWithTlsHandshake(p.server, MonotonicMs() + 5000); });
-  std::string error;
-  auto client = std::async(std::launch::async, [&] {
-    return TlsStream::Connect(*client_, p.client, "127.0.0.1", MonotonicMs() + 5000, &error);
-  });
-  // Detection has to finish before Accept starts reading the same socket. It leaves the bytes in
-  // place, so the handshake still sees the client's first message whole.
-  ASSERT_TRUE(detected.get());
-  auto server = TlsStream::Accept(*server_, p.server, MonotonicMs() + 5000, &error);
-  ASSERT_TRUE(server) << error;
-  auto c = client.get();
-  ASSERT_TRUE(c) << error;
+  // Handshake also checks that the server recognises the client's first bytes as TLS.
+  std::string clientError, serverError;
+  auto [c, server] = Handshake(p, *client_, "127.0.0.1", &clientError, &serverError);
+  ASSERT_TRUE(server) << serverError;
+  ASSERT_TRUE(c) << clientError;
 
   auto login = protocol::BuildConnectServer("demo", "secret");
   ASSERT_TRUE(login);
